The start-up benchmark can only time the program from outside: with `CFR4810_QUIT_WHEN_SHOWN` set, the configurator quits once its window is shown and says nothing about where the time went. When a start gets slower, nobody can tell which part is to blame.

Let the value `times` do the same quick quit, but first print on standard output how long each step of the start-up took, in microseconds, one line per step and a final total. The output must not depend on the user's locale. The value `close`, other values and ordinary starts must behave as they do now.

The present code treats `CFR4810_QUIT_WHEN_SHOWN` as a switch with two outcomes. The value `close` schedules `QWidget::close` on the main window, and any other value schedules `QCoreApplication::quit`. Both go through a zero-length `QTimer::singleShot`, so they run once `app.exec()` is processing events. The comment says that the second form exists so that the benchmark measures the start-up alone, but the program contributes no measurement. A benchmark gets one number, the life of the whole process, and that number also contains `destroyWindows()` and the exit.

One number does not say which part of the start-up changed. `main` does several quite different things before the window appears: it reads the options, builds the `QApplication`, deals with the instance lock, chooses the application font, creates the windows and shows the first of them. The header of the window registry says that every window is created once at start, so `createWindows` is an obvious suspect whenever a start gets slower, but today that stays a guess. Only `main` sees all of these boundaries, so the measurement belongs here.

I extend the existing variable with a value `times` instead of adding a second variable or a command-line option. The variable already means that the program ends as soon as the window is on screen, and a breakdown is only useful under that condition. A command-line option would have to be understood by `parseCommandLine`, which treats what it does not know as a usage error, and it would put a developer's tool into the help text. The value `times` falls into the "any other value" branch today, so a script that happens to use it still gets its immediate quit, with some lines of output before it.

For the clock I use `QElapsedTimer`, wrapped in a small class in an anonymous namespace. It starts as the first statement of `main`, so reading the command line counts towards the first step. What the system does before `main`, such as loading shared libraries, cannot be included, and the comment on the class should say so; otherwise someone will compare the total with an outside measurement and wonder about the difference. The object is declared before `app` and outlives `app.exec()`, so the timer's lambda can safely hold a reference to it.

The steps end where the work changes its nature. `application` ends after the window icon is set, `instance` after the instance lock has been dealt with, `windows` after `createWindows` returns, and `show` after `main->show()`. The last step, `events`, ends inside the zero timer, which is the same moment at which the present benchmark quits. I keep that moment deliberately: it makes the new total comparable with what the existing mode covers, even though the first paint may probably fall on either side of it on some platforms.

The output format needs some care. `QApplication` probably adopts the user's locale for the C library on Unix, so `printf` with a fractional number of milliseconds could print a decimal comma on one machine and a point on another. Whole microseconds formatted through `QString::arg` with a plain `%1` marker avoid that. I convert each reading to microseconds before taking differences, not after, so the step values add up exactly to the total with no rounding gap.

Take `CFR4810_QUIT_WHEN_SHOWN=times` with clock readings of 40000, 43000, 95000, 110000 and 131000 microseconds at the five step ends. Under the present lines the program quits and prints nothing about them. Under the new lines it prints `application 40000`, `instance 3000`, `windows 52000`, `show 15000`, `events 21000` and `total 131000`, and then quits. With the value `close`, both versions schedule `QWidget::close` and neither prints any times.

An ordinary start also records the first four step ends, because testing the variable at each boundary would clutter `main` more than it would save. Each record is one clock reading and one small list entry, and the text is built only when the report is asked for. A start that returns before the windows are created, because another process holds the folder, prints no times. That is right, since it has no start-up to measure, but a benchmark has to run on a folder that no other configurator is using.

A test should start the program with `times` on a folder of its own, check for exit status 0 and expect the five step names in order, followed by `total`. It should check that every value is a non-negative whole number and that the five add up to the total, but it should set no upper limit, because that would depend on the machine. A second case with another value, such as `1`, should find none of these lines on standard output.

@@ -10,13 +10,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// How long each step of the start-up takes, for the start-up benchmark. The clock starts with
+// the object: what the system does before main() is not counted.
+class StepTimes {
+public:
+    StepTimes() { m_clock.start(); }
+
+    // Ends the step that began where the one before it ended (the first: with the object).
+    void endStep(const char* name) { m_steps << Step{name, m_clock.nsecsElapsed() / 1000}; }
+
+    // One line per step, in order: its name and its whole microseconds; then their total.
+    QString report() const
+    {
+        QString text;
+        qint64 begin = 0;
+        for (const Step& s : m_steps) {
+            text += QStringLiteral("%1 %2\n").arg(QLatin1String(s.name)).arg(s.end - begin);
+            begin = s.end;
+        }
+        return text + QStringLiteral("total %1\n").arg(begin);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // microseconds since the clock started
+    };
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    StepTimes stepTimes;
     // The options are read before any window (or display) is needed: --version, --help and
     // --paths work where there is no display at all.
     QStringList args;
@@ -39,6 +76,7 @@
     // The title bar's icon: the 48 pixel picture (the menus take the installed icon files).
     // A larger one would be decoded and scaled on every start for nothing.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/cfr4810-48.png")));
+    stepTimes.endStep("application");
     const QString programDir = QCoreApplication::applicationDirPath();
     // The folder this configurator writes in: the program folder when portable, the user's
     // data folder when installed (never the installed tree).
@@ -67,17 +105,27 @@
     }
     }
 
+    stepTimes.endStep("instance");
     cfr::look::applyApplicationFont();
     TFKalmetrixFirmWare* main = cfr::createWindows(programDir);
+    stepTimes.endStep("windows");
     QObject::connect(&instance, &cfr::SingleInstance::raiseRequested, main, &TFKalmetrixFirmWare::bringToFront);
     main->show();
+    stepTimes.endStep("show");
     // Start-up benchmark and install test: end as soon as the main window is on screen. The
     // value "close" closes the window as a user would (the settings are saved: the install
     // test looks for them); any other value quits at once, so that the benchmark measures the
-    // start-up alone.
+    // start-up alone. The value "times" prints the time of each step before it quits.
     if (qEnvironmentVariableIsSet("CFR4810_QUIT_WHEN_SHOWN")) {
-        if (qEnvironmentVariable("CFR4810_QUIT_WHEN_SHOWN") == QLatin1String("close"))
+        const QString how = qEnvironmentVariable("CFR4810_QUIT_WHEN_SHOWN");
+        if (how == QLatin1String("close"))
             QTimer::singleShot(0, main, &QWidget::close);
+        else if (how == QLatin1String("times"))
+            QTimer::singleShot(0, &app, [&stepTimes] {
+                stepTimes.endStep("events");
+                std::fputs(stepTimes.report().toLocal8Bit().constData(), stdout);
+                QCoreApplication::quit();
+            });
         else
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
